The test for the 16-bit batch limits expects a failed run from every script it writes, although the overflow message promises that 32,767 batches can run. Cover a script of exactly 32,767 batches finishing and being committed whole, so that a limit set one too low is caught.

The message the test expects for an oversized script says "at most 32,767 can run". However, the test only looks at that limit from above. It builds a string of 32768 INSERT batches, and its loop expects `ExitStatus::Failed`, a box and an empty `sqlite_master` for every row. If the program refused a script of 32,767 batches as well, nothing in this test would notice, and the advice in the message would be false for the largest script it allows.

I want the accepted side checked right next to the refused side. The largest valid script and the smallest invalid one should differ by a single `insert`, so I build the text of 32767 batches first and derive `batches32768` by appending one more. `batches32768` keeps exactly the content it has now, so whatever uses it is unaffected. Another column in the table could carry the expected status, but the loop body also expects a report box and an empty database. A successful row would need its own branch for each of those, so a separate step after the loop reads better.

Placing that step last also matters for the data. Each failing row leaves the database empty, which lets `CATALOGOS_01.sql` create `earlier` again without a conflict. A finished run commits the table, so any further run in the same folder would probably fail on that CREATE TABLE.

With 32768 batches, the last index is 32767, and the step past it no longer fits in 16 bits. With 32767 batches, the last index is 32766 and the step past it is 32767, which still fits, so the run should end as `Finished` without a box. The test should pin down more than the status: 1 + 32767 pumps show that each batch ran, a last window event of "value 2" shows that both scripts were counted, and 32767 rows in `earlier`, read after the run, show that the work was committed. The cost is one more run of about the same size as the one with 32768 batches.

@@ -153,11 +153,13 @@
 }
 
 // A failing batch's number and text, and the 16-bit limits; the entity's earlier script is
-// rolled back with the failing one.
+// rolled back with the failing one. A script of exactly as many batches as the report says
+// can run is committed whole.
 TEST_P(SqliteRunTest, ReportShowsTheFailingBatchNumberTextAndTheSixteenBitLimits) {
   const std::string insert = "INSERT INTO earlier VALUES(1);\r\nGO\r\n";
-  std::string batches32768;
-  for (int i = 0; i < 32768; ++i) batches32768 += insert;
+  std::string batches32767;
+  for (int i = 0; i < 32767; ++i) batches32767 += insert;
+  const std::string batches32768 = batches32767 + insert;
   const std::string cancelled = " Actualización Cancelada. Script: CATALOGOS_02.sql - Linea: ";
   const std::string syntax = "near \"BOGUS\": syntax error" + cancelled;
   const std::string tooMany = " batches; at most 32,767 can run: split it into several scripts." + cancelled;
@@ -178,6 +180,15 @@
     EXPECT_EQ(desktop.pumped, row.pumped);
     EXPECT_EQ(Value("CATALOGOS", "SELECT count(*) FROM sqlite_master"), 0);
   }
+
+  // One batch fewer than the smallest script refused: the step past the last index still
+  // fits. Last, because what it commits stays in the database.
+  program.Write("CATALOGOS_02.sql", batches32767);
+  EXPECT_EQ(Update(), ExitStatus::Finished);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(desktop.pumped, 1 + 32767);
+  EXPECT_EQ(window.events.back(), "value 2");
+  EXPECT_EQ(Value("CATALOGOS", "SELECT count(*) FROM earlier"), 32767);
 }
 
 }  // namespace
